Job records that wait in memory for a busy history file do not behave like the rest of the history. When they span more than one page, the newest come after older ones, and each matching one reports position 0. Sorting by key ascending still lists them on top. A removal that the file refuses has already dropped their waiting state, and a later update can bring a removed waiting job back. Waiting records should be listed in a consistent order across pages, report their real position, survive a failed removal untouched and stay removed after a successful one.

Records the file has no row for carry negative keys and live in `m_pending`. `records()`, `position()`, `remove()` and `writeJob()` each handle them separately, and the results do not agree. The history window pages with the number of rows it already has as the offset, and it asks `position()` where a record stands, so a disagreement between those two calls matters to the user.

Paging is the clearest fault. `records()` walks `provisionalMatching()`, which gives keys in the order they first waited, and counts `offset` along that walk. It then inserts each record it takes at the front of `out`. The reversal therefore happens inside one page, while the choice of records for that page is made oldest first.

Take three waiting records with keys -1, -2 and -3, created in that order, and a limit of 2. Today offset 0 takes -1 and -2 and returns them as -2, -1. Offset 2 then returns -3, the newest, below both of them, followed by a file row. If the order is settled before the offset is applied, the first page is -3, -2 and the second starts with -1 and goes on with the file's first row. When all waiting records fit in one page read from offset 0, the result is the same newest-first list as today.

`position()` answers 0 for any matching waiting record, and its own comment says that this is not the rank. In the same example -1 gets 0 although two newer records stand above it. With a shared ordering the answer is its index in that order, which is 2, and -3 still gets 0. A record the filter leaves out still gives nothing, because the ordered list holds only matching keys.

The third mismatch is the sort direction. The waiting records are the session's newest, and the file numbers them only when it takes them. An order by ascending key should therefore put them after the file's rows, oldest first. The present loop never looks at `sortColumn` or `descending`, so they come on top in that order too. For every other column I keep them on top, newest first. Placing them properly by energy or name would mean repeating the SQL ordering in C++, and the two could easily drift apart.

Putting them last needs one more number: how many file rows the query matches. `HistoryQueries::count()` takes no filter, so it does not fit. However, the row that comes first in the opposite order is the last row in the wanted order, and its position plus one is the count. `matchingRows()` does exactly that with `page()` and `position()`. It is used only for the ascending key order, where keys are unique and no ties can blur which row is last.

That count costs two more queries, so `records()` asks for it only when it has to. If the file's page returns some rows but fewer than the limit, the file's rows end inside this page and the waiting records start at their first one. Only an empty page leaves open how far past the end the offset lies. With 10 matching rows, two waiting records -1 and -2, and a limit of 5, offset 8 gives two rows and then -1 and -2. Offset 11 gives an empty page from the file, a count of 10, and so only -2.

I put the direction and the ordering into small functions in an unnamed namespace, because `records()` and `position()` must agree on both. Repairing each method separately would leave two statements of one rule, which is how the present mismatch looks. The functions take the pending records or the database as arguments, so the class declaration stays as it is.

Removal has a different cause: the order of its steps. The loop in `remove()` calls `m_pending.remove(key)` for every key before it knows whether the file will delete anything. Suppose the caller passes 42 and -1, where 42 also has an update waiting, and another program holds the lock. The delete fails, `writeFailed()` goes out and the result is false. By then the new record -1 and the kept update of 42 are both gone from memory, and `recordsRemoved()` is never emitted, so a view still shows rows that the store no longer has.

The file therefore has to go first. When there are positive keys, a missing writer or a failed delete returns before memory is touched, so -1 and the update of 42 both go on waiting. When only negative keys are given, there is no file step and the removal succeeds without a writer, as it does now. The alternative is to copy the waiting state and put it back on failure, but that needs more code and could disturb the order in which the records wait.

After a successful removal I also drop the workflow links kept for the removed records. The flush already skips a link whose key got no row, so nothing wrong is written today, but such links serve no purpose once the record is gone. A link that arrives after the removal can still reach that skip, so the check in the flush stays and its comment says which case is left.

The last piece is `writeJob()`. If a removed waiting job changes state while other records wait, `keepUnwritten()` stores it again under its old negative key, and the next flush inserts it. A negative key that `m_pending` does not contain names no record: it was either removed or already renumbered by a flush. Returning false at that point keeps the job removed, and `recordChanged()` is not emitted for it. I leave positive keys alone, because for them a missing entry in `m_pending` is the normal case.

Some edge cases need care. A negative offset passes through the present loop harmlessly, but it would become a bad index into the ordered list, so it is clamped to 0 first. With no writer, the file contributes no rows and the waiting records are listed on their own in either direction. A file row with a newer kept state still shows that state, because the row loop keeps the same check of `m_pending`.

Tests should hold the file with a lock from a second connection and add three jobs. They should read pages of two in both key directions and check that each returned record's `position()` equals its index in the joined pages. Another test should remove a mix of file and waiting keys under the lock, expect false, and find the waiting records and the kept update still there. A third should remove one waiting record while another still waits, update the removed one, release the lock, flush, and check that only the other one reaches the file.

@@ -5,8 +5,8 @@
  * if that fails the history falls back to an in-memory database. Writes go through insertJob() and
  * writeJob(). A transient failure, or records already waiting, sends the record to m_pending, and
  * the m_retry timer calls retryWrites() until flushUnwritten() lands every waiting record in one
- * transaction and renumbers them. Reads put m_pending's provisional records ahead of the file's
- * rows.
+ * transaction and renumbers them. Reads put m_pending's provisional records, newest first, ahead
+ * of the file's rows. Only an order by ascending key puts them after those rows, oldest first.
  */
 #include "jobs/history/historystore.h"
 
@@ -28,6 +28,41 @@
 #include "tools/diagnostics.h"
 
 using HistoryFile::OpenResult;
+
+namespace {
+
+// Whether the records without a file row stand after the file's rows. They are this session's
+// newest, so an order by ascending key puts them last. In any other order they stay on top.
+bool waitingComeLast(const HistoryQuery &query)
+{
+    return query.sortColumn == HistoryColumn::Key && !query.descending;
+}
+
+// The keys of the records without a file row that the query matches, in the order it lists them.
+// records() and position() both go by this order, so a record stands where its position says.
+std::vector<qint64> waitingInOrder(const PendingWrites &pending, const HistoryQuery &query)
+{
+    std::vector<qint64> keys = pending.provisionalMatching(query.filter);
+    // They come oldest first, which only the ascending order wants.
+    if (!waitingComeLast(query))
+        std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// How many of the file's rows the query matches: the first row of the opposite order is the last
+// of this one, and its position tells how many come before it.
+int matchingRows(const QSqlDatabase &db, const HistoryQuery &query)
+{
+    HistoryQuery backwards = query;
+    backwards.descending = !query.descending;
+    const std::vector<HistoryRecord> last = HistoryQueries::page(db, backwards, 0, 1);
+    if (last.empty())
+        return 0;
+    const std::optional<int> before = HistoryQueries::position(db, query, last.front().key);
+    return before ? *before + 1 : 0;
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(QObject *parent)
     : QObject(parent)
@@ -294,6 +329,10 @@
 bool HistoryStore::writeJob(qint64 key, const Job &job, const std::optional<ResultsReader::Results> &results,
                             const QString &reason)
 {
+    // A negative key that does not wait any more names no record: it was removed, or the file gave
+    // it another key. Keeping it again would bring a removed record back.
+    if (key < 0 && !m_pending.contains(key))
+        return false;
     // While anything waits, an update waits too, so it cannot land before the insert it depends
     // on.
     if (m_waitingForFile || !m_pending.empty()) {
@@ -383,7 +422,7 @@
     for (PendingLink &link : std::exchange(m_pendingLinks, {})) {
         const auto key = newKeys.find(link.job.job);
         if (key == newKeys.end())
-            continue; // its record was removed
+            continue; // its record was removed before the link came
         link.job.job = key->second;
         linkWorkflowJob(link.workflow, link.position, link.job);
     }
@@ -543,45 +582,66 @@
 std::vector<HistoryRecord> HistoryStore::records(const HistoryQuery &query, int offset, int limit)
 {
     ensureOpen();
+    const std::vector<qint64> waiting = waitingInOrder(m_pending, query);
+    const int waitingCount = int(waiting.size());
+    const int start = qMax(0, offset);
     std::vector<HistoryRecord> out;
-    // Records the file has no row for yet come first: they are this session's newest.
-    int provisional = 0;
-    // Provisional records are counted against `offset` one by one. With offset 2 and three
-    // matching records, only the third is taken. Each is put at the front, which reverses the
-    // order provisionalMatching() gives.
-    for (const qint64 key : m_pending.provisionalMatching(query.filter)) {
-        if (provisional >= offset && int(out.size()) < limit)
-            out.insert(out.begin(), m_pending.record(key));
-        ++provisional;
-    }
-    if (!m_writer || int(out.size()) >= limit)
+    // The records without a file row and the file's rows are two blocks, one after the other. Each
+    // of these fills `out` up to `limit` from its block, beginning at `from` in it.
+    const auto takeWaiting = [&](int from) {
+        for (int i = from; i < waitingCount && int(out.size()) < limit; ++i)
+            out.push_back(m_pending.record(waiting[size_t(i)]));
+    };
+    const auto takeRows = [&](int from) {
+        if (!m_writer || int(out.size()) >= limit)
+            return;
+        for (HistoryRecord &r : HistoryQueries::page(database(), query, from, limit - int(out.size()))) {
+            // A file row that also waits in memory, such as an update not yet written, shows its
+            // newer kept state.
+            out.push_back(m_pending.contains(r.key) ? m_pending.record(r.key) : std::move(r));
+        }
+    };
+    if (!waitingComeLast(query)) {
+        takeWaiting(start);
+        // With offset 5 and 3 waiting records, the file is read from 2; an offset that falls among
+        // them reads it from 0.
+        takeRows(qMax(0, start - waitingCount));
         return out;
-    // The file's page starts after the provisional records. With offset 5 and 3 provisional
-    // records, the file is read from 2; an offset that falls among them reads it from 0.
-    for (HistoryRecord &r :
-         HistoryQueries::page(database(), query, qMax(0, offset - provisional), limit - int(out.size()))) {
-        // A file row that also waits in memory, such as an update not yet written, shows its newer
-        // kept state.
-        out.push_back(m_pending.contains(r.key) ? m_pending.record(r.key) : std::move(r));
-    }
+    }
+    takeRows(start);
+    if (waitingCount == 0 || int(out.size()) >= limit)
+        return out;
+    // A page that got some rows reaches the waiting records at their first one. An empty one
+    // starts at or past the end of the rows, and their number tells how far.
+    int skipped = 0;
+    if (out.empty())
+        skipped = start - (m_writer ? matchingRows(database(), query) : 0);
+    takeWaiting(qMax(0, skipped));
     return out;
 }
 
 std::optional<int> HistoryStore::position(const HistoryQuery &query, qint64 key)
 {
     ensureOpen();
-    // A waiting record with no file row stands among the provisional records at the top. It is
-    // given position 0, not its rank among them.
-    if (m_pending.contains(key) && key < 0)
-        return HistoryColumns::matches(m_pending.record(key), query.filter) ? std::optional<int>(0) : std::nullopt;
+    const std::vector<qint64> waiting = waitingInOrder(m_pending, query);
+    const bool waitingLast = waitingComeLast(query);
+    // A waiting record with no file row has its rank among those the query matches, after the
+    // file's rows when the order puts them last.
+    if (m_pending.contains(key) && key < 0) {
+        const auto at = std::find(waiting.begin(), waiting.end(), key);
+        if (at == waiting.end())
+            return std::nullopt;
+        const int rowsBefore = waitingLast && m_writer ? matchingRows(database(), query) : 0;
+        return rowsBefore + int(at - waiting.begin());
+    }
     if (!m_writer)
         return std::nullopt;
     const std::optional<int> inFile = HistoryQueries::position(database(), query, key);
     if (!inFile)
         return std::nullopt;
-    // A file row's position counts past every matching provisional record, just as records() puts
-    // them first.
-    return int(m_pending.provisionalMatching(query.filter).size()) + *inFile;
+    // A file row's position counts past every matching provisional record, unless records() puts
+    // them last.
+    return waitingLast ? *inFile : int(waiting.size()) + *inFile;
 }
 
 std::optional<HistoryRecord> HistoryStore::record(qint64 key)
@@ -613,24 +673,30 @@
         return false;
     std::vector<qint64> inFile;
     for (const qint64 key : keys) {
-        // Every key leaves memory, but only positive keys name file rows to delete.
-        m_pending.remove(key);
+        // Only positive keys name file rows to delete.
         if (key > 0)
             inFile.push_back(key);
     }
-    // When only waiting records are removed, there is nothing to delete from the file, so the
-    // removal succeeds even with no writer.
-    if (inFile.empty()) {
-        emit recordsRemoved(keys);
-        return true;
-    }
-    if (!m_writer)
-        return false;
-    QString problem;
-    if (!HistoryQueries::remove(database(), inFile, &problem)) {
-        emit writeFailed(QStringLiteral("Job history: records not removed: %1").arg(problem));
-        return false;
-    }
+    // The file goes first, since only it can refuse: a removal that fails leaves every waiting
+    // record and update in memory. When only waiting records are removed, there is nothing to
+    // delete from the file, so the removal succeeds even with no writer.
+    if (!inFile.empty()) {
+        if (!m_writer)
+            return false;
+        QString problem;
+        if (!HistoryQueries::remove(database(), inFile, &problem)) {
+            emit writeFailed(QStringLiteral("Job history: records not removed: %1").arg(problem));
+            return false;
+        }
+    }
+    for (const qint64 key : keys)
+        m_pending.remove(key);
+    // A link that waited for a removed record's row would never get one.
+    m_pendingLinks.erase(std::remove_if(m_pendingLinks.begin(), m_pendingLinks.end(),
+                                        [&](const PendingLink &link) {
+                                            return std::find(keys.begin(), keys.end(), link.job.job) != keys.end();
+                                        }),
+                         m_pendingLinks.end());
     emit recordsRemoved(keys);
     return true;
 }
